The Shell tests write every value on the Shell's own thread, yet the controller may write from another one. There a change must be readable at once, while its signal waits for the Shell's thread and is merged with other pending writes. Please cover such writes for the colours, the switches, the package lists, the changelogs and the console text, and check that QML keeps a consistent list until the change arrives. Changelog entries signal on the writer's thread instead, so pin that down too. The existing checks must stay as they are.

The Shell is written by a controller and read by QML, and its backend pattern treats two kinds of writes differently. A setter called on the Shell's own thread stores the value and emits the change signal before it returns. A setter called on another thread stores the value, marks the signal as pending and returns, and the signal is emitted later on the Shell's thread. This test file includes nothing from the hand-over code and nothing for threads, and cleanup only sets values directly. So the second kind of write has no test here, although it is the one most likely to break unnoticed.

The gap matters because a mistake there would not look like a wrong value. A signal emitted on the writer's thread would run QML bindings off the GUI thread, a lost mark would leave a page stale, and a missing merge would flood the GUI thread. None of these shows when the setter and the receiver share one thread. The new cases therefore have to look at three moments: the write itself, the time before the hand-over, and the time after it.

I need two small helpers next to the colour constants. The first, runOnOtherThread, runs a Step on a fresh QThread and waits for it to finish, so the log is read only when the writer is gone. That also makes the tests deterministic, because main and writer never run their parts at the same time. The second, runHandOver, calls tavrik::handover::flush for the Shell.

I considered spinning the event loop with processEvents or QTRY_COMPARE instead of calling flush. That would hide the very moment I want to examine, since anything could be delivered during the wait, and a case that expects no signal would need an arbitrary delay. The header declares flush as running what is pending for one object on that object's thread, so it gives an exact boundary between before and after.

The colours show the merge best. Say a worker writes green, then red, then red again to colorUrgencyLow, and grey to colorUrgencyOther. The setters return true, true, false and true. The getter gives red as soon as the worker is done, and the signal log is still empty. After the hand-over the log holds colorUrgencyLowChanged once and colorUrgencyOtherChanged once, and a receiver of the first signal has seen red only. On the Shell's own thread the same four writes would emit the low colour's signal twice.

The thread of the emission needs its own check. An automatic connection would move the call to the receiver's thread and so conceal a wrong emission, and therefore I connect directly and record whether the current thread is the Shell's. The receiver is a local QObject used as the context. The Shell outlives each test, so a connection bound to the test object would keep lambdas whose captured locals are gone, and cleanup's own colour writes would call them.

One hand-over must also carry several different signals without dropping any. A second case writes the three switches and the installed list from one worker and expects four names in the log. SignalLog reports names in meta-object order rather than in the order of emission, so the expected list follows that order, with testingRepoEnabledChanged before lockedChanged although the worker sets locked first. These switches now change during a test, so cleanup has to put them back to false.

For the list setters the rows that state which writes count as a change already exist, with a Step for the second write and the number of emissions. I reuse these rows through a data function that calls listSettersEmitOnlyOnChange_data, and run the second Step on the other thread. The row with version "1" followed by version "2" expects an empty log before the hand-over and one installedChanged after it, while an equal list expects none at either moment. Repeating the rows by hand would let the two sets drift apart.

The package tables get a case of their own, because a count and the rows have to agree when the signal arrives. The worker writes two lists of two rows and then one of four rows. installedCount gives 4 before any signal, and the single installedChanged finds 4 rows both in the count and in installedShown. I take the version of the third row through installedEntry, which hands back the value as the controller wrote it, so this check does not depend on which keys the table reads.

Changelog entries are the deliberate exception: ChangelogEntry declares notifiesOnWritersThread, and its header promises that the colour is taken inside setUrgencyStr. For an entry that lives on the main thread and is set to "high" by a worker, I expect red already when the setter returns on the worker, with urgencyStrChanged and colorChanged each emitted once on that worker. No hand-over is involved, so this case never calls runHandOver. A queued recolouring would fail it, because the colour would still be invalid at that point.

Copies deserve a related check. A copy takes the Shell's colour of the moment, and that moment is the write, not the signal. If the worker sets the low colour to cyan and then copies a green entry, the copy is cyan, and so is an entry read from changelogList, while colorUrgencyLowChanged has not been emitted yet. The source entry stays green after the hand-over as well.

The QML list is where the order matters most. A view reads the count first and the elements later, so it must not see a list shrink between the two. The case shows two entries and lets a worker write three and then one. The writer reads "2025b" back at once, but the list property still counts 2, serves the same first object and even makes a copy of the second entry with version "1". When changelogsChanged comes, once, the count is already 1. The old copy lives until deferred deletes are delivered.

Console text is different because it must not be merged: each paragraph counts, and so does the order between output and error. Three alternating texts from a worker should leave nothing signalled, advance the history by three, and then arrive in the written order. A text written on the Shell's thread while another waits must not overtake it, so I expect both at once and no repetition later. Finally, 10005 texts exceed the paragraph limit of 10000, so the hand-over should signal 10000, starting with "5" and ending with "10004".

Cleanup also runs the hand-over before it resets anything. If a check fails between a worker's write and the hand-over, the test function returns early and leaves a pending signal, which would otherwise reach the next test's log and cause a second, misleading failure. The console history is not reset, so its case measures from the end it finds. I leave out a value that is changed and changed back before the hand-over, because the headers do not clearly say whether it is still signalled, and a test should not settle that by accident.

@@ -2,15 +2,19 @@
  * Tests the C++ side of Shell and ChangelogEntry without Python: urgency colours, list setters
  * that emit only on change, trimmed package tables, entry equality and copying, text forms, the
  * QML list of entries and the meta-object layout. Helpers build entry data with a fixed date,
- * distribution and urgency and wrap it in shared ChangelogEntry objects for setChangelogs. Every
- * test works on the one Shell instance, so cleanup resets its colours and lists after each test,
- * and tests that need colours set all four first.
+ * distribution and urgency and wrap it in shared ChangelogEntry objects for setChangelogs. Writes
+ * from another thread, as the controller may make them, are tested before and after the hand-over
+ * that emits their signals on the Shell's thread. Every test works on the one Shell instance, so
+ * cleanup resets its colours, switches and lists after each test, and tests that need colours set
+ * all four first.
  */
+#include "core/handover.h"
 #include "support/signallog.h"
 #include "tavrik/shell/shell.h"
 
 #include <QJSEngine>
 #include <QPointer>
+#include <QThread>
 #include <QtTest>
 
 #include <functional>
@@ -61,6 +65,22 @@
 const QColor red(0xef, 0x53, 0x50);
 const QColor grey(0x9e, 0x9e, 0x9e);
 
+// Runs `write` on a thread of its own and returns once that thread has finished, so the test and
+// the writer never run at the same time.
+void runOnOtherThread(const Step& write)
+{
+    const std::unique_ptr<QThread> thread(QThread::create(write));
+    thread->start();
+    thread->wait();
+}
+
+// Emits what other threads left pending for the Shell, as its event loop would. Calling it by hand
+// lets a test look at the state right before and right after.
+void runHandOver()
+{
+    tavrik::handover::flush(Shell::instance());
+}
+
 } // namespace
 
 class TestShell : public QObject
@@ -79,6 +99,11 @@
 private Q_SLOTS:
     void cleanup()
     {
+        // A test that failed before its hand-over must not leave a signal to the next one.
+        runHandOver();
+        shell->setTestingRepoEnabled(false);
+        shell->setLocked(false);
+        shell->setUpgradeInProgressOrFinished(false);
         // Invalid colours bring back the state that coloursAreInvalidUntilSet expects, whatever
         // order the tests run in.
         setColours(QColor(), QColor(), QColor(), QColor());
@@ -95,6 +120,66 @@
         entry.setUrgencyStr(QStringLiteral("low"));
         // A copy takes the Shell's colour at the time of copying, here still invalid.
         QVERIFY(!ChangelogEntry(entry).color().isValid());
+    }
+
+    // A value written on another thread is readable at once; its signal waits for the Shell's
+    // thread and comes once, however many writes it stands for.
+    void propertyWritesFromAnotherThreadAreMerged()
+    {
+        QList<QColor> seen;
+        QList<bool> onShellsThread;
+        // The Shell outlives the test: the connection ends with this local receiver.
+        QObject receiver;
+        // Direct, so that the lambda runs on whichever thread emits.
+        connect(shell, &Shell::colorUrgencyLowChanged, &receiver, [&] {
+            seen << shell->colorUrgencyLow();
+            onShellsThread << (QThread::currentThread() == shell->thread());
+        }, Qt::DirectConnection);
+
+        SignalLog log(shell);
+        QList<bool> changed;
+        runOnOtherThread([&] {
+            changed << shell->setColorUrgencyLow(green);
+            changed << shell->setColorUrgencyLow(red);
+            changed << shell->setColorUrgencyLow(red);
+            changed << shell->setColorUrgencyOther(grey);
+        });
+        QCOMPARE(changed, (QList<bool>{true, true, false, true}));
+        QCOMPARE(shell->colorUrgencyLow(), red);
+        QCOMPARE(shell->getUrgencyColor("low"), red);
+        QCOMPARE(log.emitted(), QByteArrayList());
+
+        runHandOver();
+        QCOMPARE(log.emitted(), (QByteArrayList{"colorUrgencyLowChanged", "colorUrgencyOtherChanged"}));
+        QCOMPARE(seen, QList<QColor>{red});
+        QCOMPARE(onShellsThread, QList<bool>{true});
+
+        // The next write after a hand-over is signalled by a hand-over of its own.
+        log.clear();
+        runOnOtherThread([&] { shell->setColorUrgencyLow(green); });
+        QCOMPARE(log.emitted(), QByteArrayList());
+        runHandOver();
+        QCOMPARE(log.emitted(), QByteArrayList{"colorUrgencyLowChanged"});
+    }
+
+    // Merging joins the writes of one property, never the signals of different ones.
+    void oneHandOverSignalsEachPropertyWritten()
+    {
+        SignalLog log(shell);
+        runOnOtherThread([&] {
+            shell->setLocked(true);
+            shell->setTestingRepoEnabled(true);
+            shell->setUpgradeInProgressOrFinished(true);
+            shell->setInstalled(packages("1"));
+        });
+        QVERIFY(shell->locked());
+        QVERIFY(shell->testingRepoEnabled());
+        QVERIFY(shell->upgradeInProgressOrFinished());
+        QCOMPARE(log.emitted(), QByteArrayList());
+        runHandOver();
+        // The log lists the names in meta-object order, not in the order of the writes.
+        QCOMPARE(log.emitted(), (QByteArrayList{"testingRepoEnabledChanged", "lockedChanged",
+                                                "upgradeInProgressOrFinishedChanged", "installedChanged"}));
     }
 
     void urgencyColour_data()
@@ -182,6 +267,28 @@
             second(); // taken over: the same list again changes nothing
             QCOMPARE(log.emitted().size(), 1);
         }
+    }
+
+    // The same rows, with `second` written on another thread: what counts as a change is the same,
+    // only the signal comes with the hand-over.
+    void listSettersFromAnotherThread_data() { listSettersEmitOnlyOnChange_data(); }
+
+    void listSettersFromAnotherThread()
+    {
+        QFETCH(QByteArray, signal);
+        QFETCH(Step, first);
+        QFETCH(Step, second);
+        QFETCH(int, emits);
+        first();
+        SignalLog log(shell);
+        runOnOtherThread(second);
+        QCOMPARE(log.emitted(), QByteArrayList());
+        runHandOver();
+        QCOMPARE(log.emitted(), QByteArrayList(emits, signal));
+        // The list was taken over: writing it again leaves nothing to hand over.
+        runOnOtherThread(second);
+        runHandOver();
+        QCOMPARE(log.emitted(), QByteArrayList(emits, signal));
     }
 
     // The package tables get the first 1000 rows, the keys they read and of
@@ -253,6 +360,33 @@
         shell->setInstalled({});
     }
 
+    // Of several lists written before the hand-over, the one signal finds the last, and the table
+    // and its count agree.
+    void packageListsFromAnotherThreadSignalTheLastOne()
+    {
+        QList<qsizetype> counts;
+        QList<qsizetype> shownRows;
+        QObject receiver;
+        connect(shell, &Shell::installedChanged, &receiver, [&] {
+            counts << shell->installedCount();
+            shownRows << shell->installedShown().size();
+        });
+        runOnOtherThread([&] {
+            shell->setInstalled(packages("1"));
+            shell->setInstalled(packages("2"));
+            // Four rows: the third one holds version "3".
+            shell->setInstalled(packages("2") + packages("3"));
+        });
+        // Stored already, although nothing is signalled yet.
+        QCOMPARE(shell->installedCount(), 4);
+        QCOMPARE(shell->installedEntry(2, "version"), (QVariantMap{{"version", "3"}}));
+        QVERIFY(counts.isEmpty());
+
+        runHandOver();
+        QCOMPARE(counts, QList<qsizetype>{4});
+        QCOMPARE(shownRows, QList<qsizetype>{4});
+    }
+
     void entryEqualityLeavesOutTheChanges()
     {
         const ChangelogEntry a(shell, entryData("lavorix", "1", {"eins"}));
@@ -291,6 +425,56 @@
         // The colour was fixed when the urgency was set, so the Shell's new high colour does not
         // reach it.
         QCOMPARE(entry.color(), red);
+    }
+
+    // Unlike the Shell, an entry signals on the thread that writes it: its colour is the new one as
+    // soon as the setter returns, without a hand-over.
+    void entryRecoloursOnTheWritersThread()
+    {
+        setColours(green, orange, red, grey);
+        QThread* writer = nullptr;
+        QList<bool> textOnWriter;
+        QList<bool> colourOnWriter;
+        QColor colourOnReturn;
+        ChangelogEntry entry(shell);
+        connect(&entry, &ChangelogEntry::urgencyStrChanged, &entry, [&] {
+            textOnWriter << (QThread::currentThread() == writer);
+        }, Qt::DirectConnection);
+        connect(&entry, &ChangelogEntry::colorChanged, &entry, [&] {
+            colourOnWriter << (QThread::currentThread() == writer);
+        }, Qt::DirectConnection);
+        runOnOtherThread([&] {
+            writer = QThread::currentThread();
+            entry.setUrgencyStr(QStringLiteral("high"));
+            colourOnReturn = entry.color();
+        });
+        QCOMPARE(colourOnReturn, red);
+        QCOMPARE(entry.urgencyStr(), QStringLiteral("high"));
+        QCOMPARE(textOnWriter, QList<bool>{true});
+        QCOMPARE(colourOnWriter, QList<bool>{true});
+    }
+
+    // A copy takes the colour that is stored, also while its signal is still pending.
+    void copiesTakeAColourNotSignalledYet()
+    {
+        setColours(green, orange, red, grey);
+        const ChangelogEntry source(shell, entryData("tzdata", "2025b"));
+        shell->setChangelogs(entryList({source.data()}));
+        QSignalSpy signalled(shell, &Shell::colorUrgencyLowChanged);
+        QColor copied;
+        QColor served;
+        runOnOtherThread([&] {
+            shell->setColorUrgencyLow(Qt::cyan);
+            copied = ChangelogEntry(source).color();
+            // The controller's list makes its entries when they are read.
+            served = shell->changelogList().at(0).color();
+        });
+        QCOMPARE(signalled.count(), 0);
+        QCOMPARE(copied, QColor(Qt::cyan));
+        QCOMPARE(served, QColor(Qt::cyan));
+        runHandOver();
+        QCOMPARE(signalled.count(), 1);
+        QCOMPARE(source.color(), green);
     }
 
     void copiesAndAssignmentTakeTheShellsCurrentColour()
@@ -477,6 +661,43 @@
         QCOMPARE(list.at(&list, 0), nullptr);
     }
 
+    // A view reads the count first and the elements later: both come from one list until the
+    // Shell's thread takes the new one, whatever another thread writes in between.
+    void viewsKeepTheirListUntilTheHandOver()
+    {
+        shell->setChangelogs(entryList({entryData("lavorix", "2"), entryData("lavorix", "1")}));
+        QQmlListProperty<ChangelogEntry> list = shell->changelogs();
+        const QPointer<ChangelogEntry> first = list.at(&list, 0);
+        QVERIFY(first);
+        QList<qsizetype> countsAtSignal;
+        QObject receiver;
+        connect(shell, &Shell::changelogsChanged, &receiver, [&] { countsAtSignal << list.count(&list); });
+
+        QString readBack;
+        runOnOtherThread([&] {
+            shell->setChangelogs(entryList({entryData("tzdata", "1"), entryData("tzdata", "2"), entryData("tzdata", "3")}));
+            shell->setChangelogs(entryList({entryData("tzdata", "2025b")}));
+            readBack = shell->changelogList().at(0).version();
+        });
+        // The controller reads its own write back at once.
+        QCOMPARE(readBack, QStringLiteral("2025b"));
+        QCOMPARE(shell->changelogData().size(), 1);
+        // The views still have the old list, also the element they had not read before.
+        QVERIFY(countsAtSignal.isEmpty());
+        QCOMPARE(list.count(&list), 2);
+        QCOMPARE(list.at(&list, 0), first.get());
+        QCOMPARE(list.at(&list, 1)->version(), QStringLiteral("1"));
+
+        runHandOver();
+        // One signal for both writes, and the new list is in place when it comes.
+        QCOMPARE(countsAtSignal, QList<qsizetype>{1});
+        QCOMPARE(list.at(&list, 0)->version(), QStringLiteral("2025b"));
+        // The old copy outlives the signal until deferred deletes run.
+        QVERIFY(first);
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        QVERIFY(!first);
+    }
+
     void consoleSignalsCarryTheTextUnchanged()
     {
         QSignalSpy out(shell, &Shell::appendStdout);
@@ -490,6 +711,51 @@
         QCOMPARE(err.count(), 1);
         QCOMPARE(err.at(0).at(0).toString(), QStringLiteral("<b>Fehler</b>"));
     }
+
+    // Console texts are never merged: each comes, and output and error keep their common order.
+    void consoleTextsFromAnotherThreadKeepTheirOrder()
+    {
+        QStringList seen;
+        QObject receiver;
+        connect(shell, &Shell::appendStdout, &receiver, [&](const QString& text) { seen << "out " + text; });
+        connect(shell, &Shell::appendStderr, &receiver, [&](const QString& text) { seen << "err " + text; });
+        // The history is not reset between tests, so count from where it ends now.
+        const qint64 from = shell->console().end();
+        runOnOtherThread([&] {
+            shell->pyAppendStdout(QStringLiteral("eins"));
+            shell->pyAppendStderr(QStringLiteral("zwei"));
+            shell->pyAppendStdout(QStringLiteral("drei"));
+        });
+        QCOMPARE(seen, QStringList());
+        QCOMPARE(shell->console().end(), from + 3);
+        runHandOver();
+        QCOMPARE(seen, (QStringList{"out eins", "err zwei", "out drei"}));
+
+        // A text written on the Shell's thread does not overtake one that still waits, and the
+        // hand-over that follows repeats neither.
+        seen.clear();
+        runOnOtherThread([&] { shell->pyAppendStderr(QStringLiteral("vier")); });
+        shell->pyAppendStdout(QStringLiteral("fünf"));
+        QCOMPARE(seen, (QStringList{"err vier", "out fünf"}));
+        runHandOver();
+        QCOMPARE(seen.size(), 2);
+    }
+
+    // Texts that left the history before the hand-over are not signalled.
+    void consoleFloodSignalsWhatTheHistoryHolds()
+    {
+        QSignalSpy out(shell, &Shell::appendStdout);
+        runOnOtherThread([&] {
+            for (qsizetype i = 0; i < ConsoleHistory::paragraphLimit + 5; ++i)
+                shell->pyAppendStdout(QString::number(i));
+        });
+        QCOMPARE(out.count(), 0);
+        runHandOver();
+        QCOMPARE(out.count(), 10000);
+        // The five oldest texts, "0" to "4", made room for the last five.
+        QCOMPARE(out.first().at(0).toString(), QStringLiteral("5"));
+        QCOMPARE(out.last().at(0).toString(), QStringLiteral("10004"));
+    }
 };
 
 QTEST_GUILESS_MAIN(TestShell)
